The clock step and time advance buttons show only terse labels such as "+1M" and "+30m", where a month and a minute differ only by letter case. Nothing on those buttons spells out how much campaign time a click spends. Give each button in these two rows a tooltip that says in words whether it advances or rewinds the clock and by how long, so that nobody has to click to find out.

Both loops in the constructor build a button from a label and a width, and then connect its click to `controls_`. The label is the only explanation the user gets. The step labels run from "+1M" to "-1h" and the advances start at "+30m", so a capital M means a month of 28 days while a small m means minutes. A wrong guess moves the campaign's clock by weeks instead of minutes. The data for a clear text is already there: `ClockStepButton` carries `minutes` and `rewinds`, and `TimeAdvanceButton` carries `minutes`.

I derive the tooltip from those fields instead of writing a fixed text per button. A table of texts in the view would have to be kept in step with the two lists by hand, whereas a text computed from `minutes` follows any change to them. The message that `clockStepped` returns is another candidate, but it is in the past tense, as in "Time advanced by 28 days.", and getting it means applying the step to some clock fields. A tooltip should say what a click will do. The wording "Advances the clock by" also matches the opening of `kCargoHelp`, the existing help text for cargo handling.

The duration is split into days, hours and minutes, and a part that is zero is left out. I write singular and plural as separate strings, because Qt's `%n` form shows a literal "(s)" when no translation is loaded. `rewinds` decides the direction, so the magnitude goes through `std::abs`; the text then stays right whether a rewinding step stores its minutes as positive or negative. A duration of zero reads "0 minutes" rather than leaving a hole in the sentence. The helpers are free functions, so they call `TimeButtonsView::tr`, which keeps the strings in the widget's translation context.

Take the "+1M" step, whose `minutes` is probably 40320, since its message speaks of 28 days. At present its button gets no tooltip in the loop; with the change it reads "Advances the clock by 28 days." The "+ 4 hrs" advance, at 240 minutes, likewise goes from no tooltip to "Advances the clock by 4 hours." A step of 10 minutes with `rewinds` set gives "Rewinds the clock by 10 minutes." A mixed value such as 90 would give "1 hour 30 minutes".

The tooltips depend only on the two lists and not on the campaign, so setting them once as each button is made is enough. Labels, widths and click handlers do not need to change. A test can go through `stepButtons()` and `advanceButtons()` and check that no tooltip is empty. It should also pin the exact text of the month step, one rewinding step and the 30-minute advance, which covers the day, direction and minute wording.

@@ -15,10 +15,36 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace orv {
 namespace {
+
+// The length of `minutes` in words, without its sign: "28 days", "1 hour 30 minutes".
+QString durationInWords(std::int64_t minutes) {
+    const std::int64_t total = std::abs(minutes);
+    const std::int64_t days = total / UniverseDate::minutesPerDay;
+    const std::int64_t hours = total % UniverseDate::minutesPerDay / 60;
+    const std::int64_t rest = total % 60;
+    QStringList parts;
+    if (days != 0)
+        parts << (days == 1 ? TimeButtonsView::tr("1 day") : TimeButtonsView::tr("%1 days").arg(days));
+    if (hours != 0)
+        parts << (hours == 1 ? TimeButtonsView::tr("1 hour") : TimeButtonsView::tr("%1 hours").arg(hours));
+    if (rest != 0 || parts.isEmpty())
+        parts << (rest == 1 ? TimeButtonsView::tr("1 minute") : TimeButtonsView::tr("%1 minutes").arg(rest));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Spells out what a short label such as "+1M" or "+30m" does to the clock.
+QString clockToolTip(std::int64_t minutes, bool rewinds) {
+    const QString text = rewinds ? TimeButtonsView::tr("Rewinds the clock by %1.")
+                                 : TimeButtonsView::tr("Advances the clock by %1.");
+    return text.arg(durationInWords(minutes));
+}
 
 // `width` points, wider only when the text (and its icon) needs it.
 QPushButton* button(const QString& text, int width, QWidget* parent) {
@@ -51,6 +77,7 @@
     QHBoxLayout* stepRow = row(column);
     for (const ClockStepButton& step : clockStepButtons()) {
         QPushButton* b = button(toQString(step.label), 45, this);
+        b->setToolTip(clockToolTip(step.minutes, step.rewinds));
         // The handler runs long after the loop, so it captures a copy of the step and not the
         // loop's reference.
         const ClockStep which = step.step;
@@ -63,6 +90,7 @@
     QHBoxLayout* advanceRow = row(column);
     for (const TimeAdvanceButton& advance : timeAdvanceButtons()) {
         QPushButton* b = button(toQString(advance.label), advance.width, this);
+        b->setToolTip(clockToolTip(advance.minutes, false));
         const std::int64_t minutes = advance.minutes;
         connect(b, &QPushButton::clicked, this, [this, minutes] { controls_.advance(minutes); });
         advanceRow->addWidget(b);
